The tests for the stored preference block mostly show that bad values are replaced. They say little about whether good values survive a restart, so a range check that became too strict could silently reset a user's saved picture levels or camera brightness and still pass. We want coverage of the accepted limits for picture levels, preset levels, camera brightness, JPEG quality, panorama shots, video size and the selected profile, plus the values that each start sets itself. The block positions of the brightness, picture and preset levels should be pinned too.

The stored block is where a user's camera settings live between runs, so loading it can go wrong in two ways. It can let a bad value through, or it can throw a good value away. StoredBlockIsNormalised concentrates on the first. I want the second covered as carefully, because losing a saved setting is the failure a user would notice.

The level list in that test shows the gap. It stores {12, 3, 0, -1, 6, 5} in anLevel, so the brightness slot holds 12. Suppose the load accidentally limited brightness to 1 to 5, like the other slots. The 12 would be rejected under either limit and become -1, and the test could not tell the difference. A user who had saved brightness 9 would find it reset at the next start.

The ranges are documented with the fields of PreferenceValues: brightness in anLevel takes 1 to 9, the other slots take 1 to 5, and -1 is allowed as well. Anything else in anLevel becomes -1, while anPresetLevel takes 0 to 5 and falls back to 0. I take the expectations from those rules and from replacements that the tests already rely on, so no program behaviour has to change.

For the levels I walk every slot from -1 to one past its maximum. With brightness 9 the new test expects 9 back, and with 10 it expects -1. With contrast 5 it expects 5, and with 6 it expects -1. The too-strict load from my example would return -1 for the stored 9 and fail, with the slot and the level in the trace. The untested slots all hold 2, and the whole array is compared, so a load that reset the neighbours of a bad level would fail too.

All these cases need the same steps: store a block, start a new application object with the same user root, load, and look at the preferences. I put that into one fixture helper, LoadedFrom, which returns a copy of the loaded values. The alternative is to reuse m_app for each case, but then values from an earlier load could hide a load that does nothing. A new object per block comes closer to a real restart.

The helper also checks that m_bFirstRun is 0. Without that check, a block that was refused altogether would leave first-run defaults in place, and a case that expects a replacement could pass for the wrong reason. The check separates a value being replaced from a whole block being ignored. It does not need a new TempDevice each time, because storing the next block simply overwrites the value under the same path.

The per-camera brightness values follow slightly different rules from each other. Both keep 1 to 9, but only nBrightnessSecond keeps -1. I store opposite values for the two cameras, for example 2 for the main one and 8 for the second, so that exchanging them is caught for every level except the middle 5. For a main brightness of -1 I only expect a result between 1 and 9. The replacement is probably the first-run 5, but the range is all I can rely on, so I do not pin an exact number.

Three more saved choices get their limits checked. The JPEG quality letters A, K, U and Z must come back as stored, while a lowercase a becomes U, because the comparison is with the exact letter. Panorama counts 3 to 6 are kept, and both 2 and 7 become 3. The video size codes 2 and 32 are the ends of the accepted range, and both must be returned unchanged.

Some fields behave the other way round: the load decides them and the stored value must not matter. A stored sample rate of 44100 has to become 8000, and 8 audio bits have to become 16. A storage-card flag saved as set has to be cleared. The separate action-screen bit has to follow the action-screen choice, so I store it inverted for choices 0, 1 and 2. If the load merely copied the bit, all three cases would fail.

The selected profile needs an edge case of its own. StoredBlockIsNormalised stores index 9 against two profiles, which is far outside the table and would not expose an off-by-one comparison. With two photo profiles I expect index 1 to be kept and index 2 to become 0. Then I disable P2 and expect the same stored index 1 to become 0, since only one profile is left. That last step is the realistic one, because the device configuration can change between two runs while the block stays as it was.

SaveThenLoadKeepsTheBlockAndEndsTheFirstRun compares the full serialised bytes, which is a strong comparison, but the test only changes the image number, the quality and the grid before saving. Equal defaults on both sides say little about the other fields. I give it brightness values, six picture levels and six panorama shots that differ from the first-run values, and I check the levels by name as well, so a failure says more than that 172 bytes differ. The comment about three checks has to lose its count.

The existing normalisation test gains the preset levels, stored as {0, 5, 6, -1, 3}. The 5 and the 3 must stay, and the 6 and the -1 must become 0. I also check the hue slot, where the stored -1 is legitimate and remains. After SaveSettings the test reads the block back once and confirms that the replacements are what gets saved, next to the existing check that the set-aside colour property 77 returns unchanged. That keeps the one field that is restored apart from those that are corrected.

Keeping a level also depends on reading it from the right place, so I extend the layout test. Counting in declaration order from offset 0, with four bytes per integer, puts the main brightness at 4, the second at 8, the six picture levels from 36 and the five preset levels from 64. The same counting arrives at 99 for chJpegQuality, which the test already expects, so the arithmetic agrees with a known offset. A round trip alone cannot catch two exchanged slots if writing and reading exchange them alike, while fixed offsets can.

I leave some fields out on purpose. The accepted sport counts, overlay ratios and white-balance values are not something I can state beyond the replacements already checked, and guessing them would pin behaviour that nobody promised. The loops run a few dozen loads, each on a small simulated registry, which is probably cheap, although the running time still has to be checked. Every earlier expectation stays in force, so the tests only become stricter.

@@ -75,6 +75,18 @@
     PreferenceValues block;
     EXPECT_TRUE(block.Deserialize(bytes));
     return block;
+  }
+
+  // Stores the block, loads it on a new app object as the next start would, and returns the values
+  // that run works with. One test can call it for several blocks; each replaces the one before.
+  PreferenceValues LoadedFrom(const PreferenceValues& block) const {
+    StoreBlock(block);
+    CZOCameraApp app;
+    app.m_strUserRoot = m_app->m_strUserRoot;
+    LoadSettings(app);
+    // A refused block would leave first-run defaults, which could pass for replaced values.
+    EXPECT_EQ(app.m_bFirstRun, 0);
+    return app.m_prefs;
   }
 
   // Declared before m_app so that it is destroyed after it: the app object goes while its device
@@ -134,6 +146,12 @@
   m_app->m_prefs.nImageFileNumber = 42;
   m_app->m_prefs.chJpegQuality = 'A';
   m_app->m_prefs.SetGrid(true);
+  // All in range and unlike the first-run values, so defaults on both sides cannot look like a
+  // successful round trip.
+  m_app->m_prefs.nBrightnessMain = 9;
+  m_app->m_prefs.nBrightnessSecond = 1;
+  m_app->m_prefs.anLevel = {9, 1, 5, 2, 4, 3};
+  m_app->m_prefs.SetPanoramaShots(6);
   SaveSettings(*m_app);
 
   // A separate object proves the values came through the registry and were not left over in
@@ -145,8 +163,10 @@
   EXPECT_EQ(second.m_prefs.nImageFileNumber, 42);
   EXPECT_EQ(second.m_prefs.chJpegQuality, 'A');
   EXPECT_TRUE(second.m_prefs.bGrid());
-  // Comparing the serialised bytes covers the stored fields that the three checks above do not
-  // name.
+  EXPECT_EQ(second.m_prefs.nBrightnessMain, 9);
+  EXPECT_EQ(second.m_prefs.nBrightnessSecond, 1);
+  EXPECT_EQ(second.m_prefs.anLevel, m_app->m_prefs.anLevel);
+  // Comparing the serialised bytes covers the stored fields that the checks above do not name.
   EXPECT_EQ(second.m_prefs.Serialize(), m_app->m_prefs.Serialize());
 }
 
@@ -206,6 +226,86 @@
   }
 }
 
+TEST_F(SettingsStoreTest, PictureLevelsAreKeptWithinTheirRange) {
+  for (int nSlot = 0; nSlot < LEVEL_COUNT; ++nSlot) {
+    // Brightness has nine levels, every other slot five.
+    const int nMax = nSlot == LEVEL_BRIGHTNESS ? 9 : 5;
+    for (int nLevel = -1; nLevel <= nMax + 1; ++nLevel) {
+      SCOPED_TRACE(testing::Message() << nSlot << " " << nLevel);
+      PreferenceValues stored;
+      // The other slots hold a valid 2, which a bad level beside them must not disturb.
+      stored.anLevel.fill(2);
+      stored.anLevel[nSlot] = nLevel;
+      auto anExpected = stored.anLevel;
+      if (nLevel == 0 || nLevel > nMax) anExpected[nSlot] = -1;
+      EXPECT_EQ(LoadedFrom(stored).anLevel, anExpected);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, CameraBrightnessIsKeptWithinItsRange) {
+  PreferenceValues stored;
+  for (int nLevel = 1; nLevel <= 9; ++nLevel) {
+    SCOPED_TRACE(nLevel);
+    // Opposite values show an exchange of the two cameras.
+    stored.nBrightnessMain = nLevel;
+    stored.nBrightnessSecond = 10 - nLevel;
+    const PreferenceValues p = LoadedFrom(stored);
+    EXPECT_EQ(p.nBrightnessMain, nLevel);
+    EXPECT_EQ(p.nBrightnessSecond, 10 - nLevel);
+  }
+  // Only the second camera may keep -1; the main one has to get a usable level.
+  stored.nBrightnessMain = -1;
+  stored.nBrightnessSecond = -1;
+  const PreferenceValues p = LoadedFrom(stored);
+  EXPECT_GE(p.nBrightnessMain, 1);
+  EXPECT_LE(p.nBrightnessMain, 9);
+  EXPECT_EQ(p.nBrightnessSecond, -1);
+}
+
+TEST_F(SettingsStoreTest, SavedChoicesAreKeptAtTheirLimits) {
+  PreferenceValues stored;
+  for (char ch : {'A', 'K', 'U', 'Z'}) {
+    SCOPED_TRACE(ch);
+    stored.chJpegQuality = ch;
+    EXPECT_EQ(LoadedFrom(stored).chJpegQuality, ch);
+  }
+  stored.chJpegQuality = 'a';  // the letters count in upper case only
+  EXPECT_EQ(LoadedFrom(stored).chJpegQuality, 'U');
+
+  // 3 to 6 are valid; one step outside on either side gives 3.
+  for (int nShots = 2; nShots <= 7; ++nShots) {
+    SCOPED_TRACE(nShots);
+    stored.SetPanoramaShots(nShots);
+    EXPECT_EQ(LoadedFrom(stored).nPanoramaShots(), nShots == 7 ? 3 : (nShots == 2 ? 3 : nShots));
+  }
+
+  // The two ends of the video size codes 2..32.
+  stored.nVideoSizeCode = 2;
+  EXPECT_EQ(LoadedFrom(stored).nVideoSizeCode, 2);
+  stored.nVideoSizeCode = 32;
+  EXPECT_EQ(LoadedFrom(stored).nVideoSizeCode, 32);
+}
+
+// These fields are decided at each start, whatever the block says.
+TEST_F(SettingsStoreTest, ValuesSetAtEachStartIgnoreTheBlock) {
+  PreferenceValues stored;
+  stored.nAudioSampleRate = 44100;
+  stored.byAudioBits = 8;
+  stored.SetStorageCardPresent(true);
+  for (int nChoice = 0; nChoice <= 2; ++nChoice) {
+    SCOPED_TRACE(nChoice);
+    stored.SetActionScreen(nChoice);
+    // Stored the wrong way round, so a bit that is merely copied fails.
+    stored.SetActionScreenOn(nChoice == 0);
+    const PreferenceValues p = LoadedFrom(stored);
+    EXPECT_EQ(p.bActionScreen(), nChoice != 0);
+    EXPECT_EQ(p.nAudioSampleRate, 8000);
+    EXPECT_EQ(p.byAudioBits, 16);
+    EXPECT_FALSE(p.bStorageCardPresent());
+  }
+}
+
 TEST_F(SettingsStoreTest, StoredBlockIsNormalised) {
   // Two enabled profiles make 0 and 1 the valid indexes, so the stored index 9 is out of range and
   // falls back to 0.
@@ -222,6 +322,7 @@
   stored.SetPanoramaShots(12);
   stored.nOverlayRatio = 0;
   stored.anLevel = {12, 3, 0, -1, 6, 5};
+  stored.anPresetLevel = {0, 5, 6, -1, 3};
   stored.byColorProperty = 77;
   stored.byFlicker = 4;
   StoreBlock(stored);
@@ -247,10 +348,21 @@
   EXPECT_EQ(p.anLevel[LEVEL_SATURATION], -1);
   EXPECT_EQ(p.anLevel[LEVEL_GAMMA], -1);
   EXPECT_EQ(p.anLevel[LEVEL_SHARPNESS], 5);
+  EXPECT_EQ(p.anLevel[LEVEL_HUE], -1);  // stored as -1, which is allowed
+  // Preset levels run from 0 to 5 and fall back to 0, not to -1.
+  EXPECT_EQ(p.anPresetLevel[1], 5);
+  EXPECT_EQ(p.anPresetLevel[2], 0);
+  EXPECT_EQ(p.anPresetLevel[3], 0);
+  EXPECT_EQ(p.anPresetLevel[4], 3);
   // The colour property is derived at run time and the stored one goes back unchanged at exit.
   EXPECT_EQ(p.byColorProperty, 2);
   SaveSettings(*m_app);
-  EXPECT_EQ(StoredBlock().byColorProperty, 77);
+  const PreferenceValues saved = StoredBlock();
+  EXPECT_EQ(saved.byColorProperty, 77);
+  // The other corrections are saved as corrected.
+  EXPECT_EQ(saved.nCaptureSizeCode, 64);
+  EXPECT_EQ(saved.anLevel, p.anLevel);
+  EXPECT_EQ(saved.anPresetLevel, p.anPresetLevel);
 }
 
 TEST_F(SettingsStoreTest, BlockOfAnotherSizeOrTypeIsIgnored) {
@@ -296,6 +408,19 @@
   EXPECT_EQ(MachineDword(u"SOFTWARE\\Tarsk\\Camera\\P2\\MainCamCaptSize"), 1024u);
   EXPECT_EQ(MachineDword(u"SOFTWARE\\Tarsk\\Camera\\P7\\CaptureFormat"), 8u);
   EXPECT_EQ(MachineDword(u"SOFTWARE\\Tarsk\\Camera\\P5\\CaptureFormat"), 16u);  // untouched
+}
+
+TEST_F(SettingsStoreTest, ProfileIndexIsKeptWhileItsProfileExists) {
+  AddProfile(1, 0, 0x1, 2, 2, 128);
+  AddProfile(2, 0, 0x1, 2, 2, 64);
+  PreferenceValues stored;
+  stored.SetProfileIndex(2);  // equal to the count, so just outside
+  EXPECT_EQ(LoadedFrom(stored).nProfileIndex(), 0);
+  stored.SetProfileIndex(1);
+  EXPECT_EQ(LoadedFrom(stored).nProfileIndex(), 1);
+  // The same index is out of range once the device no longer offers the second profile.
+  SetMachine(u"SOFTWARE\\Tarsk\\Camera\\P2\\Enable", 0);
+  EXPECT_EQ(LoadedFrom(stored).nProfileIndex(), 0);
 }
 
 TEST_F(SettingsStoreTest, ProfileFormatsAndSizesAreNormalised) {
@@ -409,6 +534,10 @@
 TEST(PreferenceValuesTest, StoredLayoutIsLittleEndianAtItsOffsets) {
   PreferenceValues p;
   p.nVideoFrameRate = 0x01020304;
+  p.nBrightnessMain = 7;
+  p.nBrightnessSecond = 8;
+  p.anLevel = {9, 1, 2, 3, 4, 5};
+  p.anPresetLevel = {5, 4, 3, 2, 1};
   p.chJpegQuality = 'K';
   p.byEffect = 0x7E;
   p.nCaptureSizeCode = 0x0400;
@@ -418,6 +547,11 @@
   const auto b = p.Serialize();
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
+  EXPECT_EQ(b[4], 7);
+  EXPECT_EQ(b[8], 8);
+  // Each level takes four bytes, in slot order.
+  for (int i = 0; i < LEVEL_COUNT; ++i) EXPECT_EQ(b[36 + 4 * i], p.anLevel[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[64 + 4 * i], p.anPresetLevel[i]);
   EXPECT_EQ(b[99], 'K');
   EXPECT_EQ(b[103], 0x7E);
   EXPECT_EQ(b[128], 0x00);
